The pipe tests that use a second thread do not fail cleanly. In the full-pipe test, one failed read ends the whole test program, and a write that stops early leaves the reader waiting forever. A failed write in the blocking-read test hangs in the same way. Some checks also prove too little: a read that fails at once passes for one woken by the closing writer, and a slow thread start can upset the full-pipe checks. A broken pipe should give ordinary test failures, and these tests should confirm that the waiting really happened and that no extra bytes follow the data.

Three places in these tests use a second thread, and each handles only the case where the pipe works. When the pipe misbehaves, the result is often not a failed check but a stuck or terminated test program. That is the worst outcome for a test of blocking calls, because the remaining results are lost along with the reason.

The clearest defect is in the full-pipe test. Inside the read loop, `ASSERT_NE(part, "<failed>")` returns from the test function when a read fails. At that moment `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So one failed read kills the process instead of failing one test, whether or not the writer has already finished.

The second defect is in the same loop. It runs until `got` holds `data.size()` bytes, while the write end stays open after the writer thread is done. Suppose `WriteFile` delivers 100000 of the 300000 bytes and then returns FALSE. The loop collects 100000 bytes, sees that this is below 300000, and calls `Get(7000)` on an empty pipe whose write end is still open. That read never returns, so the checks on `ok` and `written` are never reached.

`std::jthread`, or a small wrapper that joins in its destructor, looks like the obvious answer to the terminate problem. It is not enough here. If the test leaves early while the writer is blocked on a full pipe, the join waits for a write that nobody will ever drain, and a crash becomes a hang. The read end has to be closed before the join, so the order matters more than the type of the thread object.

I therefore let each side close its own end. The writer thread closes `p.w` as soon as its write returns, whatever the result was. The main thread leaves the loop with `break` instead of a fatal assert, then closes `p.r`, and only then joins. The pipe's contract says that a write fails with `ERROR_NO_DATA` once the reader is gone, so a writer that is still blocked should come back and the join can finish. On a healthy run the writer has already ended by then, so no passing check depends on that wake-up.

With the same 100000-byte example, the new loop takes the 100000 bytes, and the next read returns "<failed>" because no writer is left. The loop stops, the join succeeds, and the test reports that `ok` is false, that `written` differs from `data.size()` and that the strings differ. Those are the facts a person needs to find the fault.

Closing the write end also allows a stronger check. The present loop stops once it has 300000 bytes, so if the pipe delivered a block twice at the very end and the reads happened to land exactly on 300000, nobody would notice. I change the bound to `got.size() <= data.size()`, which forces one more read after the last expected byte. On a correct pipe that read fails with `ERROR_BROKEN_PIPE`, and I check for that code. If surplus bytes come instead, the loop ends because `got` has become too long, `error` is still `ERROR_SUCCESS`, and the test fails.

One more case needs care in that loop. A read that succeeds with zero bytes would make no progress, and the loop would spin. I report it as a failure and leave the loop. The error code is saved right after the failed read, because `CloseHandle` runs later and could change the last error.

The start of the full-pipe test has a timing weakness as well. It waits 200 ms, expects `done` to be false, and then expects the peek to count more than zero bytes. On a busy machine the writer thread may not have reached its write within 200 ms. In that case `done` is false for the wrong reason and the check on `total` fails although the pipe is fine. I first poll with `Peek(0, &total)` until something waits, using the default limit of `WaitUntil`, which is ten seconds. Only then do the 200 ms say something about a writer that has begun. If nothing ever arrives, the poll gives up and the test still goes on to its end.

The two reading tests share another weakness: their 100 ms delay counts from the start of the second thread, not from the moment the main thread is about to read. If the main thread is held up for longer than that, the bytes are already there, or the writer is already gone, and the read never has to block. The test then passes without having tested anything.

The test with the closing writer is weaker still. Suppose `ReadFile` wrongly fails at once with `ERROR_BROKEN_PIPE` on an empty pipe that still has a writer. The present checks see "<failed>" and the expected code, and they pass. Under the new checks the read returns before the second thread has begun to wake it, the `waking` flag is still false, and the test fails with a message that the read did not wait.

Both tests need the same sequence, so I put it into one function, `GetWokenBy`. The second thread waits until the reader announces its read, sleeps 100 ms, sets `waking` and runs the given action. The flag has to be set before the action, because the read may return while the action is still finishing, and a flag set afterwards would make the test unreliable. The announcement comes just before the read and cannot prove that the thread is already inside it, but the delay now starts at the right moment.

After the action, the function closes the write end if the action has not done so. This removes the hang in the blocking-read test: today, if `Put` fails there, `p.Get(10)` waits forever for "late". The close does not endanger the good case, since bytes left by a writer are still delivered after it has gone. It also lets the test expect end of file right after "late". The function keeps the last error of the read across the join, so callers can check `GetLastError()` just as they do after `Get`.

Nulling `p.w` on the second thread is safe, because the main thread does not touch that member until the join, and the `Pipe` destructor runs after it. Since the tests use `std::chrono` directly, I also include its header instead of relying on another one to bring it in. What these tests should pin down is that a waiting read or write really waits, that the data then arrives complete and in order, and that a fault in any of this ends as a failed check.

@@ -1,5 +1,6 @@
 // Anonymous pipes: peek, short reads, blocking, full and broken pipes, bad handles.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,6 +60,34 @@
     }
 };
 
+// Makes one Get(10) on the empty pipe while a second thread runs `wake`, which must end the read
+// by writing or by closing the write end, and checks that the read waited for it. The write end is
+// closed afterwards in any case. The last error is that of the read, as after Pipe::Get.
+std::string GetWokenBy(Pipe& p, const std::function<void()>& wake) {
+    std::atomic<bool> reading{false}, waking{false};
+    std::thread waker([&] {
+        // The delay counts from the moment the main thread is about to read, so a slow start of
+        // either thread does not use it up.
+        WaitUntil([&] { return reading.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the call, because the read may return while `wake` is still finishing.
+        waking = true;
+        wake();
+        // If `wake` failed to write, the read must still end: the test fails then, not hangs.
+        if (p.w) {
+            CloseHandle(p.w);
+            p.w = nullptr;
+        }
+    });
+    reading = true;
+    std::string got = p.Get(10);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(waking.load()) << "the read did not wait";
+    waker.join();
+    SetLastError(error);
+    return got;
+}
+
 TEST(Pipes, PeekCopiesAndCountsWithoutTakingAndReadsKeepTheOrder) {
     Pipe p;
     DWORD total = 99;
@@ -86,13 +115,10 @@
 
 TEST(Pipes, ReadBlocksUntilBytesArrive) {
     Pipe p;
-    std::thread writer([&] {
-        // The delay gives the main thread time to enter its read while the pipe is still empty.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p.Put("late");
-    });
-    EXPECT_EQ(p.Get(10), "late");
-    writer.join();
+    EXPECT_EQ(GetWokenBy(p, [&] { p.Put("late"); }), "late");
+    // The write end was closed after the write, so end of file follows the four bytes directly.
+    EXPECT_EQ(p.Get(10), "<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST(Pipes, FullPipeBlocksTheWriterUntilTheReaderTakesBytes) {
@@ -114,22 +140,47 @@
     std::thread writer([&] {
         ok = WriteFile(p.w, data.data(), DWORD(data.size()), &written, nullptr);
         done = true;
+        // Gives the reader below an end of file. Without it, a write that failed or lost bytes
+        // would leave the reader waiting for ever.
+        CloseHandle(p.w);
+        p.w = nullptr;
     });
+    // Wait for the first bytes, or a writer that has not started yet would pass for a blocked one.
+    DWORD total = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        p.Peek(0, &total);
+        return total > 0;
+    })) << "the writer delivered nothing";
     // The pipe cannot hold it all: the writer waits, it does not fail.
     EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200));
-    DWORD total = 0;
+    total = 0;
     p.Peek(0, &total);
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, data.size());
 
     std::string got;
-    while (got.size() < data.size()) {
+    DWORD error = ERROR_SUCCESS;
+    // One read more than the data needs: it must find the end of file and no surplus bytes.
+    while (got.size() <= data.size()) {
         // Each read makes room for the blocked writer. A part may be shorter than 7000 bytes, so
         // the loop counts bytes and not reads.
         std::string part = p.Get(7000);
-        ASSERT_NE(part, "<failed>");
+        // No fatal assert here: it would leave the test with the writer thread not joined.
+        if (part == "<failed>") {
+            error = GetLastError();
+            break;
+        }
+        if (part.empty()) {
+            ADD_FAILURE() << "a read succeeded without bytes";
+            break;
+        }
         got += part;
     }
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE) << "the data must end with the end of file";
+    // If the loop gave up early, the writer may still be blocked. Without a read end its write
+    // fails, so the join returns.
+    CloseHandle(p.r);
+    p.r = nullptr;
     writer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, data.size());
@@ -168,15 +219,12 @@
     {
         // A reader blocked on an empty pipe wakes when the writer goes.
         Pipe p;
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string got = GetWokenBy(p, [&] {
             CloseHandle(p.w);
+            p.w = nullptr;
         });
-        EXPECT_EQ(p.Get(10), "<failed>");
+        EXPECT_EQ(got, "<failed>");
         EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-        closer.join();
-        // Nulled only after the join, since the other thread uses the member until then.
-        p.w = nullptr;
     }
 }
 
